error_box_probe can mislead the test that runs it. An unknown first or second argument is silently treated as handler or message, and a CODE with trailing characters is cut short. If the window class, a window or the starting message fails, the probe can wait forever instead of saying so. Bad arguments of these kinds should show no box and exit with 2, as missing ones do. Each set-up failure, and a message loop that ends before the handler has run, should have its own exit code after 13. Codes 0 and 11 to 13 keep their meaning, and the header comment should list all codes.

The exit code is how this probe tells its own result, so it has to be trustworthy in the cases where the probe itself goes wrong. Today wWinMain only checks that two arguments are present. It compares where with "startup" and lets everything else go on to the window path, so a misspelt "startpu" exercises the handler. Raise has the same habit: whatever is neither "corrupt" nor "oom" ends in the last throw, as if it were "message".

Take `handler corupt`. Under the present lines g_kind matches neither special kind, so Raise throws a base::Exception with the empty g_text and the code 0. RunGuarded shows that box, ok is false, and g_exit keeps its initial 0. If the windows come back enabled, the probe reports success for a corrupt-data case that it never raised. With the check in place, the same command line returns 2 before any window exists. The commands `handler corrupt` and `handler oom` pass the check and go on as before.

CODE has a quieter version of this problem. std::wcstoul is called with a null end pointer, so nobody learns where parsing stopped. For `0x5` in base 10 it reads the 0, stops at the x, and the exception carries systemError 0, which means no system error at all. I want the end pointer and a test that it has reached the terminator: `5` still gives 5, while `0x5` returns 2. An empty CODE still reads as 0, because its end pointer is already at the terminator. I leave that alone, as a test may build its command line that way, and I do not add a range check either.

The set-up calls are worse, because their failure leads to a hang. The results of RegisterClassW, MakeWindow and PostMessageW are all ignored. If main is null, PostMessageW with a null window posts to the thread's queue instead. DispatchMessageW then has no window procedure to call, WindowProc never sees WM_APP, and PostQuitMessage is never reached. GetMessageW then waits for a quit message that nobody sends. The test would see only a probe that does not finish, with no hint that no window was ever there. A failed post to a valid window ends the same way.

So I check each call where it is made and return a code for it: 14 for the class, 15 and 16 for the two windows, 17 for the post. Separate codes for the windows cost one line and say which of them is missing. Without its own code, a missing other window would probably be reported by the later check as 13, a window left disabled, which blames the error box for a fault of the probe. Returning straight away is safe, since the process is ending and the system destroys any window that was already made.

One claim remains unproven: g_exit starts at 0, which asserts that the box was shown before anything has happened. The loop also ends when GetMessageW returns -1, since its condition is `> 0`, and a quit message from elsewhere would end it too. I start g_exit at 18 and let the handler set it to 0 or 11 once RunGuarded has returned. Success is then something the handler has to establish. I considered a separate flag, but it would only repeat what g_exit can already say.

I prefer exit codes to printing a message or showing another box. This is a wWinMain program, so its standard error may lead nowhere, and an extra box could be mistaken for the one under test. The comment's "10 + n" rule tells a reader nothing about which fault occurred, so a table of the codes belongs there. The values 11, 12 and 13 stay as they are, because error_box_test may compare against them.

A test should pin down that `handler corupt`, `handlr oom` and `handler message Text 0x5` each exit with 2 and show no box, and that `handler message Text 5` still shows one. The codes 14 to 18 are hard to provoke from outside, so I would leave them to reading. It still has to be checked that error_box_test passes only the documented words, since any other word now gets 2.

@@ -9,7 +9,17 @@
 // "handler" raises inside a window's event handler while two windows are up;
 // "startup" before any window exists.
 // Exit code: 0 when the box was shown and every window is enabled again after
-// it closed; 10 + n for the n-th thing that went wrong.
+// it closed; 2, with no box shown, when one of the first two arguments is
+// missing or not among those above, or when CODE has anything after its
+// decimal number; otherwise what went wrong:
+//   11  RunGuarded reported that no exception left the work
+//   12  the window "Probe main" is still disabled after the box closed
+//   13  the window "Probe other" is (also when both are)
+//   14  the window class could not be registered
+//   15  the window "Probe other" could not be created
+//   16  the window "Probe main" could not be created
+//   17  the message that starts the event handler could not be posted
+//   18  the message loop ended before the event handler had run
 #include <windows.h>
 
 #include <cstdint>
@@ -26,11 +36,12 @@
 
 std::wstring g_kind, g_text;
 std::uint32_t g_code = 0;
-int g_exit = 0;
+int g_exit = 18;  // until the event handler has run
 
 [[noreturn]] void Raise() {
     if (g_kind == L"corrupt") throw payload::ECorruptData();
     if (g_kind == L"oom") throw std::bad_alloc();
+    // What is left is "message": wWinMain lets no other kind through.
     throw base::Exception(os::Narrow(g_text), g_code);
 }
 
@@ -42,7 +53,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {  // the "event handler"
         const bool ok = ui::RunGuarded([] { Raise(); });
-        if (ok) g_exit = 11;
+        g_exit = ok ? 11 : 0;
         PostQuitMessage(0);
         return 0;
     }
@@ -57,8 +68,15 @@
     if (argc < 3) return 2;
     const std::wstring where = argv[1];
     g_kind = argv[2];
+    // A misspelt word must not pass for another case of the test.
+    if (where != L"handler" && where != L"startup") return 2;
+    if (g_kind != L"corrupt" && g_kind != L"oom" && g_kind != L"message") return 2;
     if (argc > 3) g_text = argv[3];
-    if (argc > 4) g_code = std::uint32_t(std::wcstoul(argv[4], nullptr, 10));
+    if (argc > 4) {
+        wchar_t* end = nullptr;
+        g_code = std::uint32_t(std::wcstoul(argv[4], &end, 10));
+        if (*end != L'\0') return 2;  // "0x5" would pass for 0, no error code
+    }
 
     if (where == L"startup") {  // no window exists yet
         return ui::RunGuarded([] { Raise(); }) ? 11 : 0;
@@ -68,12 +86,16 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"ProbeWindow";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return 14;
     HWND other = MakeWindow(L"Probe other", 420);
+    if (!other) return 15;
     HWND main = MakeWindow(L"Probe main", 100);
+    if (!main) return 16;
     SetForegroundWindow(main);
     SetActiveWindow(main);
-    PostMessageW(main, WM_APP, 0, 0);
+    // Only the handler of this message ends the loop below: without it the
+    // probe would wait for ever.
+    if (!PostMessageW(main, WM_APP, 0, 0)) return 17;
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
